Loading a sound table accepts any JSON object. A file of another kind, or one that wraps its clips in an outer entry, loads as a table whose clips are all empty, and the caller gets no error. A non-empty object in which no entry is named after a clip should fail to load, with one error text that quotes some of the names found. An empty object must still load.

LoadAsset checks the root only with is_object(). An array or a number is refused there, but every object goes on to Prepare. By its contract, Prepare reports an unknown member and skips it, so an object with nothing but unknown members produces no prepared values. Apply then has nothing to write, and LoadAsset returns a fresh SoundTable with an empty error. The unknown names probably end up in the log one by one, but the caller is told that the load succeeded.

Take a file named Levels/Level 12.json that holds { "rows": 4, "cols": 5 }. Today it gives a non-null table in which every clip is null, so the game is silent and the cause is easy to miss. With the stricter check, the result has no asset, and its error is: Levels/Level 12.json: expected an object of clip paths, got an object that names no clip: "cols", "rows". The names come out sorted because nlohmann::json keeps object keys in order. A file like { "sounds": { "click": "Sounds/click" } } fails in the same way and quotes "sounds", since only the top level is examined.

The test should be about names, not about how many values Prepare returns. An empty prepared list could also come from { "click": null }, which is a legitimate way to ask for silence, or from a single clip path that does not load, which is meant to be reported and left empty. Asking StructFields<SoundTable>() through Find whether any key is a registered field separates these cases. It also uses the list that Reflect fills, so a clip member registered later is recognised without a second list of names. Running the check before Prepare means that a refused file yields one error text instead of a report per entry.

The empty object needs its own exemption. It names no clip either, but an entry left out simply plays nothing, so {} is a valid table of silence and has to keep loading. A table with one misspelled name beside a correct one also passes, and Prepare deals with the misspelling as it does now. The visible change for authors is that a file whose only entry is misspelled, such as { "clik": "Sounds/click" }, now fails as a whole. I think that is right, because such a table could not play anything. Since a scene or level file may have many members, the message quotes at most three names and ends with an ellipsis when there are more.

Tests should pin down that the rows and cols object returns no asset and an error quoting both names, and that an object with four unknown names quotes three of them followed by the ellipsis. They should also confirm that {}, { "click": null } and a mix of one known and one unknown name still return a table.

@@ -43,6 +43,29 @@
   std::string file_;
 };
 
+// Whether any entry has the name of a clip, whatever its value is.
+bool NamesAnyClip(const nlohmann::json& object) {
+  const FieldList& clips = StructFields<SoundTable>();
+  for (auto entry = object.begin(); entry != object.end(); ++entry)
+    if (clips.Find(entry.key())) return true;
+  return false;
+}
+
+// The names of the first entries, quoted for an error text. Another kind of file can have many, so
+// the rest are cut off.
+std::string QuoteEntryNames(const nlohmann::json& object) {
+  constexpr int kMaxNames = 3;
+  std::string names;
+  int count = 0;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (count == kMaxNames) return names + ", ...";
+    if (count > 0) names += ", ";
+    names += '"' + entry.key() + '"';
+    ++count;
+  }
+  return names;
+}
+
 }  // namespace
 
 AssetLoad<SoundTable> SoundTable::LoadAsset(ContentLibrary& library, std::string_view path) {
@@ -57,6 +80,12 @@
   // to read.
   if (!document->is_object())
     return {nullptr, file.name + ": expected an object of clip paths, got " + root.Describe()};
+  // A level or a scene is an object too, but it names no clip and would load as a silent table. An
+  // empty object stays valid: every entry may be left out.
+  if (!document->empty() && !NamesAnyClip(*document))
+    return {nullptr, file.name +
+                         ": expected an object of clip paths, got an object that names no clip: " +
+                         QuoteEntryNames(*document)};
   // A wrong entry is reported on its own line and left empty; the others still load.
   PreparedFields prepared = StructFields<SoundTable>().Prepare(root, "SoundTable");
   auto table = std::make_shared<SoundTable>();
